The sealing tests only use sources whose reads succeed, so nothing checks what happens when the file being sent changes partway through. Cover a source whose read fails in the first window, in a middle window and in the short last one. The source's own error must reach the consumer unchanged, after the blocks already sealed and with no further reads. An upload relies on that error to tell a changed file from an encryption fault.

RecordingSource logs each range in reads and then returns the matching slice of _bytes, so it has no way to fail. sealStream's contract says more than a source that always succeeds can show. The source's errors, SourceChangedError for example, end the stream unchanged, while the worker's errors end it with SealingError. If the stream wrapped a read error, or swallowed it and finished early, no test built on this source would notice.

I want the failure to come from the existing recording source, not from a second class. The log of ranges is half of what has to be checked, because it shows whether the stream keeps reading after the error. A public intactLength next to reads is enough: a read whose end passes it throws SourceChangedError. The default is the qint64 maximum, which no end can exceed, so sources that leave it alone behave as they do today. I prefer an offset to a count of reads because it matches the real event, where part of the file is still good and the rest is not. The throw comes after the append, so the failing range is logged too, and the comment on that line should say so.

Take a read of 1'048'576 to 2'097'152. Today it is logged and returns 1'048'576 bytes. With intactLength at 1'048'576 it is logged and then throws, because 2'097'152 is greater. A read of 0 to 1'048'576 under the same setting still succeeds, since its end equals the limit and does not pass it. The exception is raised inside the read coroutine, so it surfaces where the task is awaited, as a real source's error would.

A plaintext of two full windows plus 7 bytes gives three places to fail. With no intact window, the consumer should have only the 13-byte header and the source one logged read. With one intact window, it should have the header and one block of 1'048'832 bytes, with two reads logged. With two, the failure falls on the last read, 2'097'152 to 2'097'159, after the header and two full blocks. That last case matters because a short final window is an easy place for a stream to finish as if nothing had gone wrong.

The test should pin down three things for each case: the error, the block sizes and the number of reads. I catch the error as SourceChangedError and not as std::exception, because a SealingError with the same text would otherwise pass; any other type escapes and fails the test. Comparing the message as well catches a stream that ends without throwing, since errorOf then answers "no error". The block sizes show that windows sealed before the failure still reach the consumer, and the read count shows that the stream neither retries nor goes on. Production code should need no change, because this is the behaviour sealStream already promises.

@@ -30,12 +30,17 @@
     explicit RecordingSource(QByteArray bytes) : _bytes(std::move(bytes)) {}
     qint64 length() const override { return _bytes.size(); }
     QCoro::Task<QByteArray> read(qint64 start, qint64 end) override {
-        // Logged before the bytes are returned, so a read shows up in the list even when its range
-        // is empty.
+        // Logged before anything else, so a read shows up in the list even when its range is empty
+        // or the read fails.
         reads.append({start, end});
+        if (end > intactLength)
+            throw SourceChangedError();
         co_return _bytes.sliced(start, end - start);
     }
     QList<std::pair<qint64, qint64>> reads;
+    // A read that ends past this offset fails, as if the file had changed from there on. By default
+    // no read does.
+    qint64 intactLength = std::numeric_limits<qint64>::max();
 
 private:
     QByteArray _bytes;
@@ -114,6 +119,30 @@
     EXPECT_TRUE(untouched->reads.isEmpty());
 }
 
+TEST(FileStreamTest, SealStreamEndsWithTheSourcesOwnError) {
+    const QByteArray key = secureRandomBytes(32);
+    // Two full windows and a short one. The read fails in the first, the second or the last.
+    const QByteArray plaintext = pattern(2 * 1'048'576 + 7);
+    for (qsizetype intactWindows : {0, 1, 2}) {
+        auto source = std::make_shared<RecordingSource>(plaintext);
+        source->intactLength = intactWindows * 1'048'576;
+        QList<qsizetype> blocks;
+        // Only SourceChangedError is caught, so an error wrapped in another type fails the test.
+        EXPECT_EQ(errorOf<SourceChangedError>([&] {
+                      runTask(collect(FileStream::sealStream(key, source),
+                                      [&](const QByteArray &block) { blocks.append(block.size()); }));
+                  }),
+                  "fichier modifié pendant l'envoi")
+            << intactWindows;
+        // The header and the windows read before the failure have reached the consumer.
+        QList<qsizetype> expectedBlocks(intactWindows + 1, 1'048'832);
+        expectedBlocks[0] = headerSize;
+        EXPECT_EQ(blocks, expectedBlocks) << intactWindows;
+        // The failed read is the last one: it is not tried again and no later window is read.
+        EXPECT_EQ(source->reads.size(), intactWindows + 1) << intactWindows;
+    }
+}
+
 TEST(FileStreamTest, OpenStreamTakesAnyPieceSizes) {
     const QByteArray key = secureRandomBytes(32);
     // Eighteen chunks, the last of 3 bytes, so the file goes past one window of sixteen and ends
